Rework how the number texts are produced so that the code states each rule once. Today the same buffer conversion is written out five times, some copies check the conversion error and others ignore it, and `decimal` takes its exponent form apart and reassembles it even though the standard library already writes that form. This makes the formatting rules harder to read and easier to break. Every function must keep returning exactly the texts it returns now, including `1e-05`, `1e+16`, `3.0` and the fallback to `decimal` for values too long for `fixed` or `scientific`.

All the functions here do the same mechanical work: declare a stack buffer, call `std::to_chars` on it, and build a `std::string` from the part that was used. That sequence appears five times, with buffers of 32, 64 and 128 characters. Only `fixed` and `scientific` look at `ec`. The integer functions and `decimal` bind it and never read it, and only `integer` has a comment saying why that is safe. A reader therefore has to work out for each copy whether ignoring the error is deliberate.

The larger awkwardness is the exponent branch of `decimal`. It finds the `e`, cuts off the mantissa, reads the sign, strips it, pads the exponent to two digits and joins the pieces again. The need for this is only apparent. `std::to_chars` with `std::chars_format::scientific` is specified to follow the `printf` style for `e` in the C locale, and that style always writes a sign and at least two exponent digits. The branch takes apart a text that already has the wanted form and rebuilds the same one.

An example shows it. For `1e-5`, `exponent` is true because the magnitude is below `1e-4`, and `std::to_chars` writes `1e-05`. The present code splits this into the mantissa `1`, the sign `-` and the digits `05`, finds two digits already there, and returns `1e-05`. Returning the converted text directly gives the same result. For `1.5e300` the conversion writes `1.5e+300`, and splitting and rejoining it changes nothing either. The padding step could only matter for a one-digit exponent, which this conversion does not produce.

So I plan two things: one small template that owns the buffer and the error check, and a `decimal` that trusts the scientific form. The template, `converted`, takes the buffer capacity as a template argument and passes the value and any format arguments on to `std::to_chars`. It returns a `std::optional<std::string>`, which is empty when the text does not fit. An empty string could also have signalled failure, but then the meaning would rest on a convention, whereas the optional puts the possible failure into the type.

I keep the capacity as a parameter instead of using 128 everywhere. The integer functions and `decimal` have small, known upper bounds, while for `fixed` and `scientific` the size of the buffer decides when the fallback happens. If that limit moved, some long values would start to come out differently. Growing the buffer until the text fits is also possible, but `fixed` would then print hundreds of digits where it now gives a compact exponent. That is a different behaviour, and this task asks for the same texts.

The integer functions and `decimal` can dereference the optional straight away, because their texts always fit. A 64-bit integer needs at most 20 characters against a capacity of 32. The shortest form of a double has at most 17 significant digits, so the longest scientific text, with a sign, a point and a three-digit exponent, takes 24 characters against 64. The fixed form is used only from `1e-4` up to but not including `1e16`, or for zero, and stays below that length. I state both bounds in comments, since they are what makes the dereference valid. NaN and the infinities return before `decimal` reaches the conversion, and I leave those lines alone.

In `fixed` and `scientific` the fallback stays explicit. `fixed(1e200, 2)` needs 201 digits, a point and two decimals, which is 204 characters. The present code gets an error from `std::to_chars` and returns `decimal(value)`, which is `1e+200`. With the new code the optional is empty and the same call to `decimal` follows. I avoid `value_or` here because it would evaluate `decimal(value)` even when the text fits, which is the usual case.

The fixed branch of `decimal` keeps its final step. For `3.0` the conversion writes `3`, which has no point, so `.0` is appended and the result is `3.0`. The exponent form has to return before that step, otherwise `1e16` would become `1e+16.0`. `<string_view>` is no longer needed, while `<optional>` and `<cstddef>` come in. The signatures stay as they are, so callers that put these texts into encoder parameters and messages need no change.

A test should pin the texts at the boundaries: `1e-05` for `1e-5`, `0.0001` for `1e-4`, `1e+16` for `1e16`, `0.0` for zero, a negative value with a three-digit exponent, and `fixed(1e200, 2)` giving `1e+200`. The first of these also guards the reliance on two exponent digits from the standard library. The exponent path should probably get a little cheaper as well, since it builds fewer temporary strings, but that still has to be measured and is not the reason for the change.

@@ -8,23 +8,35 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string_view>
+#include <cstddef>
+#include <optional>
 
 namespace veltrane::numberText {
 
+namespace {
+
+// The text std::to_chars writes for these arguments, or nothing when it exceeds Capacity characters.
+template <std::size_t Capacity, typename... Arguments>
+std::optional<std::string> converted(Arguments... arguments)
+{
+    std::array<char, Capacity> buffer{};
+    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), arguments...);
+    if (ec != std::errc())
+        return std::nullopt;
+    return std::string(buffer.data(), end);
+}
+
+} // namespace
+
 std::string integer(std::int64_t value)
 {
-    // A 64-bit integer needs at most 20 characters, so ec cannot report an error.
-    std::array<char, 32> buffer{};
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), end);
+    // A 64-bit integer, signed or not, needs at most 20 characters, so the text always fits.
+    return *converted<32>(value);
 }
 
 std::string unsignedInteger(std::uint64_t value)
 {
-    std::array<char, 32> buffer{};
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), end);
+    return *converted<32>(value);
 }
 
 std::string decimal(double value)
@@ -33,28 +45,15 @@
         return "nan";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
-    std::array<char, 64> buffer{};
     const double magnitude = std::fabs(value);
     // Zero is excluded because it lies below 1e-4 but should read "0.0". 0.0001 stays fixed, while
     // 0.00001 takes the exponent.
     const bool exponent = magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16);
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                   exponent ? std::chars_format::scientific : std::chars_format::fixed);
-    std::string text(buffer.data(), end);
-    if (exponent) {
-        // "1e-05" style: at least two exponent digits.
-        const auto e = text.find('e');
-        std::string mantissa = text.substr(0, e);
-        std::string_view rest = std::string_view(text).substr(e + 1);
-        const char sign = rest.front() == '-' ? '-' : '+';
-        if (rest.front() == '-' || rest.front() == '+')
-            rest.remove_prefix(1);
-        std::string digits(rest);
-        if (digits.size() < 2)
-            digits = std::string("0") + digits;
-        // No ".0" is added in this form: 1e16 gives "1e+16".
-        return mantissa + "e" + sign + digits;
-    }
+    // Neither shortest form needs more than 24 characters. std::to_chars writes the exponent with
+    // its sign and at least two digits ("1e-05"). No ".0" is added to it: 1e16 gives "1e+16".
+    if (exponent)
+        return *converted<64>(value, std::chars_format::scientific);
+    std::string text = *converted<64>(value, std::chars_format::fixed);
     // The shortest fixed form of 3 is "3", which becomes "3.0".
     if (text.find('.') == std::string::npos)
         text += ".0";
@@ -63,23 +62,19 @@
 
 std::string fixed(double value, int decimals)
 {
-    std::array<char, 128> buffer{};
-    auto [end, ec] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
+    const auto text = converted<128>(value, std::chars_format::fixed, decimals);
     // Large values can exceed the 128 characters: 1e200 has 201 digits and comes out as "1e+200".
-    if (ec != std::errc())
+    if (!text)
         return decimal(value);
-    return std::string(buffer.data(), end);
+    return *text;
 }
 
 std::string scientific(double value, int decimals)
 {
-    std::array<char, 128> buffer{};
-    auto [end, ec] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific, decimals);
-    if (ec != std::errc())
+    const auto text = converted<128>(value, std::chars_format::scientific, decimals);
+    if (!text)
         return decimal(value);
-    return std::string(buffer.data(), end);
+    return *text;
 }
 
 } // namespace veltrane::numberText
